The installer's message boxes offer no copy command of their own, so a user who needs to search for a message or pass it on has to retype it, long folder paths included. Let the user copy a box's text while it is open, with the usual copy key or from a right-click menu on the box. This should work in the standard message, the plain message and the word-wrapping box. The clipboard should get the window title, a blank line and the message as the caller wrote it, without the line breaks or invisible characters added for display. Layout, buttons and results stay the same.

All three message routines open a modal box, and none of them adds a copy command of its own. `MyMsg` sizes and centres the dialog and returns `exec()`. `showInstallerMessage` and `showPlainMessage` each build a `QMessageBox` with one button. On Windows, `QMessageBox` probably answers Ctrl+C itself, but that would cover only two of the three boxes, and only on that platform. The messages often name folders and files, and those are the parts that are tedious to retype.

The obvious shortcut is to make the displayed text selectable, but that copies the wrong thing. In `showInstallerMessage` each line passes through `Unbreakable` before the lines are joined for the box. The comment on that function says that it uses no-break spaces and a word joiner between any two characters, and that both are invisible. A path pasted from that text into a terminal or a file manager would look right and still not match the folder.

The word-wrapping box has a related problem. `LayoutMyMsg` returns the message broken into lines, and a quoted path wider than `MyMsgPathWidth` is wrapped at its separators. Joining `layout.lines` again would leave newlines inside the path. So in each box the source of the copy has to be the string that the caller passed in, not the string that was prepared for display.

I put the behaviour into one small `QAction` subclass, `CopyMessage`, in the anonymous namespace. An action carries both the shortcut and the menu entry, so the key and the right-click menu cannot drift apart, and the menu also makes the key discoverable. Overriding `keyPressEvent` in `TMy` would need a declaration in the header and would do nothing for the two `QMessageBox` cases. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. Its menu text is Polish, like the installer's other messages.

Lifetime matters because a `TMy` object can show several messages one after another, and the result of `exec()` is its only exit in `MyMsg`. An action that stayed on the dialog would pile up, and two actions with the same shortcut would make the key ambiguous. I therefore create `CopyMessage` as a local variable in each routine. It has no parent, and the `QAction` destructor takes it off the widget. In the two `QMessageBox` routines it is declared after `box`, so it is destroyed first.

`CopiedText` builds what goes to the clipboard: the title, a blank line and the message. When the title is empty it returns the message alone, which avoids two leading newlines. That can happen in `showPlainMessage`, where the title is `QApplication::applicationName()`. I hold that name in a local `title` there, so that the window and the clipboard use the same value.

`MyMsg` takes either "title|message" or a message alone, so `MessageOf` returns everything after the first bar. With no bar, `indexOf` gives -1 and `mid(0)` yields the whole text. For `Pytanie|Czy przerwać?`, the present lines show the box and return the answer, with no copy command. Under the new lines, Ctrl+C puts `Pytanie`, a blank line and `Czy przerwać?` on the clipboard, provided that `layout.caption` is `Pytanie`, as the "title|message" form suggests. A text with a second bar keeps that bar in the copied message; whether `LayoutMyMsg` treats it the same way still has to be checked.

For `showInstallerMessage`, take the title `Instalator` and a message that names `/opt/Moje pliki`. Today the text given to the box has word joiners throughout that path and a no-break space between `Moje` and `pliki`. The new action receives the `message` parameter instead, so the clipboard holds `/opt/Moje pliki` with an ordinary space and no joiners. The displayed lines are still joined exactly as before.

Focus needs one thought. The word-wrapping box can show `Edit1`, and a focused `QLineEdit` claims the copy key for its own selection. That is the right behaviour, because a user who is typing there expects to copy what they typed. A right click on the field likewise opens the field's own menu. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets all of its standard bindings for copying.

A test should open `MyMsg` with a titled text that contains a long quoted path, trigger the one action in `actions()` while the box is up, and compare the clipboard with the title, a blank line and the unwrapped message. It should then check that `actions()` is empty after the box closes, and show a second message to confirm that its own text is the one copied. A text without a bar is worth a case too. For `showInstallerMessage`, the test should assert that the clipboard contains neither U+2060 nor U+00A0 when the message has neither. The results returned for each button should stay as they are, since the action never calls `done`.

@@ -1,8 +1,11 @@
 #include "installer/ui/TMy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +18,38 @@
 
 // Between the box's edges, the text and the buttons.
 constexpr int MyMsgMargin = 8;
+
+// The message of a "title|message" text, or the whole text where it has no
+// title, as the caller wrote it.
+QString MessageOf(const QString& text)
+{
+    return text.mid(text.indexOf(QLatin1Char('|')) + 1);
+}
+
+// What the clipboard gets of a box: its title, a blank line and the message.
+QString CopiedText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Copies the text of a box, with the copy key or from the box's context menu,
+// for as long as this object lives. It is given the message as the caller
+// wrote it: the text on the screen is broken into lines, inside long paths
+// too, and may hold invisible characters.
+class CopyMessage : public QAction {
+public:
+    CopyMessage(QWidget& box, const QString& title, const QString& message)
+        : QAction(QStringLiteral("Kopiuj treść komunikatu"), nullptr)
+    {
+        setShortcuts(QKeySequence::Copy);
+        const QString copied = CopiedText(title, message);
+        connect(this, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        box.addAction(this);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
 
 // A line no rule of line breaking finds a place in: no-break spaces, and a
 // word joiner between any two characters; both are invisible.
@@ -98,6 +133,8 @@
     setFixedSize(clientWidth, clientHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    // Gone with this message: the next one brings its own.
+    const CopyMessage copy(*this, layout.caption, MessageOf(text));
     return exec();
 }
 
@@ -120,6 +157,8 @@
     for (QString& line : lines)
         line = Unbreakable(line);
     QMessageBox box(QMessageBox::Question, title, lines.join(QLatin1Char('\n')));
+    // The message itself, not the lines held together for the box.
+    const CopyMessage copy(box, title, message);
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
     if (QApplication::windowIcon().isNull())
@@ -131,7 +170,9 @@
 
 void WidgetMessages::showPlainMessage(const QString& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), message);
+    const QString title = QApplication::applicationName();
+    QMessageBox box(QMessageBox::NoIcon, title, message);
+    const CopyMessage copy(box, title, message);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
